Each run of the unzip fuzz target spends much of its time on its own bookkeeping instead of on `unpack_zip`. The escape check resolves and reopens every folder of the deep chain by its full path, raw inputs are copied before use, and archives that the target built itself are examined for their entry count although that count is bounded by construction. Make a run cheaper, so that the same fuzzing time covers more inputs. The checks must stay as strict as they are: an escaped file still aborts with its path, and a vanished folder of the chain still ends the run as a failure, now with a message naming what is missing.

A fuzz target is only as good as the number of inputs it gets through, so everything in `LLVMFuzzerTestOneInput` apart from `unpack_zip` is overhead on a hot path. Three pieces of that overhead stand out. The largest is `intact()`, which runs after every unpacking. The other two are the way the archive bytes are prepared and the question whether the archive is acceptable.

`intact()` creates an `fs::directory_iterator` for each element of `levels`. With `kDepth` at 32 that is 33 folders, counting the bottom one. Each iterator opens its folder by full path, and each path is one "d" longer than the one before. The kernel therefore resolves 0 + 1 + ... + 32 = 528 "d" components per run, besides the temporary prefix, only to open the folders. On top of that, the loop copies a path for `expected` and builds a path for each entry it meets, all to compare names that are known in advance.

The chain itself does not change between runs, because the constructor creates it once and `Chain` is a static object. That makes it natural to open each level once and keep the stream. `rewinddir` makes a stream reflect the current contents of its folder, so a file that appears after the stream is opened is still seen. Per level, a run then costs a rewind and the directory reads, with no path lookup and no open or close. The comparison needs only the entry name: "d" at the upper levels and "work" at the bottom. A full path is built only for a failure message.

A cheaper check would be to look at the modification time of each level and read the folder only if the time has moved. I reject it because file system timestamps can be coarse, so a file created soon after the previous run could leave the time unchanged and the escape would be missed. Making the process work from the bottom folder with a relative path would shorten the lookups too, but it would hand `unpack_zip` a different kind of folder argument and so change what is being fuzzed.

Holding streams has one consequence that needs care. Today a level that has disappeared makes `directory_iterator` throw, which ends the run as a failure. A held stream of a removed folder simply reads as empty, and a loop that looks only for unexpected names would accept that. So each level must also be seen to hold its expected child, and otherwise `intact()` reports the missing path and returns false. This also covers a level that is removed and created anew under the same name, because the old stream still belongs to the removed folder and finds nothing in it.

The same rule applies at the bottom, where the present comment allows "at most" the work folder. The only call of `intact()` comes after `fs::create_directory(chain.work())` and before `fs::remove_all(chain.work())`. `unpack_zip` promises to empty the folder on failure, not to remove it. If the folder is gone anyway, today's `recursive_directory_iterator` over it throws right afterwards. Requiring "work" therefore rejects nothing that passes today, and the comment has to say that the method is meant for the time while the folder exists.

`readdir` returns a null pointer both at the end and on an error, whereas the iterator throws on an error. To keep a failed read from passing as a clean end, I set `errno` to zero after the rewind and abort if it is nonzero after the loop. The entries "." and ".." have to be skipped by hand, because `readdir` delivers them and `directory_iterator` does not. The destructor closes the streams before it removes the tree.

The second cost is the input copy. For an odd first byte the target copies `data + 1` up to the end into a vector, although `unpack_zip` takes a span of constant bytes and the fuzzer's buffer outlives the call. A span over the input serves as well. Only the built archive needs a vector, and that vector has to be declared outside the branch so that it is still alive when `unpack_zip` reads it.

The third cost is that `acceptable` is asked about every archive. It probably has to open the archive with libzip to judge it, which is work that `unpack_zip` repeats anyway. For a built archive the answer is known: the loop in `build_archive` runs for at most 12 entries, and `kMaxEntries` is 24. I give the 12 a name and tie it to `kMaxEntries` with a `static_assert`, so that raising it above `kMaxEntries` fails at compile time instead of silently making the skipped question matter.

Take the three-byte input 0x01 0x50 0x4B. Today its last two bytes are copied into a vector, `acceptable` judges them, and if it agrees, the run goes on to unpack and check. With the span, the same two bytes reach `acceptable` and `unpack_zip` directly from the fuzzer's buffer. An input starting with 0x00 goes to `build_archive` as before, but its result now goes straight to `unpack_zip`. In both cases the check at the end reads 33 open streams instead of opening 33 paths.

For a failing case, suppose a file named "a" lands in the topmost folder. Today the iterator yields that path, it differs from the next level's path, and "escaped:" followed by the path is printed before the abort. With streams, the name "a" differs from "d", and the message joins `levels[0]` with the name, so the text is the same. If the "d" folder in the topmost level has vanished instead, today an exception ends the run, and then it is a "missing:" line followed by the abort.

`work()` can also hand out a stored path by reference instead of joining `levels.back()` and "work" on each call; its callers keep the same spelling. To confirm the result, it is worth replaying an existing corpus, then temporarily planting a stray file at the top, in the middle and at the bottom of the chain, and removing one level. Each of these must abort with the right path. The planted file should be created only after a clean run, since that is what shows that a rewound stream sees new entries.

@@ -3,6 +3,8 @@
 // beside the work folder at any level, and no unpacked file keeps a set-id
 // bit. The input is an archive itself (first byte odd) or, through libzip,
 // the description of one: entries with chosen names, kinds, modes and data.
+#include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/zip_archive.h"
@@ -26,10 +29,15 @@
 
 constexpr int kDepth = 32;  // above the most levels an input's entries can climb
 constexpr zip_int64_t kMaxEntries = 24;
+constexpr int kMaxBuiltEntries = 12;
+// Built archives are unpacked without asking acceptable().
+static_assert(kMaxBuiltEntries <= kMaxEntries);
 
 struct Chain {
   fs::path top;
   std::vector<fs::path> levels;  // top ... bottom
+  std::vector<DIR*> streams;     // one per level, kept open between runs
+  fs::path work_folder;
   Chain() {
     std::string pattern = (fs::temp_directory_path() / "mirva-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -41,21 +49,42 @@
       fs::create_directory(at);
     }
     levels.push_back(at);
+    for (const fs::path& level : levels) {
+      DIR* stream = ::opendir(level.c_str());
+      if (stream == nullptr) std::abort();
+      streams.push_back(stream);
+    }
+    work_folder = at / "work";
   }
   ~Chain() {
+    for (DIR* stream : streams) ::closedir(stream);
     std::error_code ignored;
     fs::remove_all(top, ignored);
   }
-  fs::path work() const { return levels.back() / "work"; }
-  // Every level holds only the next one; the bottom holds at most "work".
+  const fs::path& work() const { return work_folder; }
+  // Every level holds the next one and nothing else; the bottom holds just
+  // "work", so this is for the time while the work folder exists. The stream
+  // of a removed level reads as empty: the level is reported even if a new
+  // folder has taken its name.
   bool intact() const {
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-      for (const auto& entry : fs::directory_iterator(levels[i])) {
-        const fs::path expected = i + 1 < levels.size() ? levels[i + 1] : work();
-        if (entry.path() != expected) {
-          std::fprintf(stderr, "escaped: %s\n", entry.path().c_str());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      const std::string_view expected = i + 1 < streams.size() ? "d" : "work";
+      bool found = false;
+      ::rewinddir(streams[i]);
+      errno = 0;
+      while (const dirent* entry = ::readdir(streams[i])) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (name != expected) {
+          std::fprintf(stderr, "escaped: %s\n", (levels[i] / name).c_str());
           return false;
         }
+        found = true;
+      }
+      if (errno != 0) std::abort();  // a failed read, not the end
+      if (!found) {
+        std::fprintf(stderr, "missing: %s\n", (levels[i] / expected).c_str());
+        return false;
       }
     }
     return true;
@@ -96,7 +125,7 @@
   std::deque<std::string> contents;  // alive until the archive is written
   std::size_t at = 0;
   auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
-  for (int entry = 0; entry < 12 && at < size; ++entry) {
+  for (int entry = 0; entry < kMaxBuiltEntries && at < size; ++entry) {
     const std::uint8_t kind_mode = next();
     std::string name;
     for (int pieces = next() % 6 + 1; pieces > 0; --pieces) name += kPieces[next() % 8];
@@ -143,9 +172,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Chain chain;
   if (size == 0) return 0;
-  std::vector<std::uint8_t> archive =
-      (data[0] & 1) ? std::vector<std::uint8_t>(data + 1, data + size) : build_archive(data + 1, size - 1);
-  if (!acceptable(archive)) return 0;
+  std::span<const std::uint8_t> archive(data + 1, size - 1);
+  std::vector<std::uint8_t> built;  // alive until the archive is unpacked
+  if ((data[0] & 1) == 0) {
+    built = build_archive(data + 1, size - 1);
+    archive = built;
+  } else if (!acceptable(archive)) {
+    return 0;
+  }
 
   fs::create_directory(chain.work());
   (void)update::unpack_zip(archive, chain.work());
